On Windows, the text `ouvrir` returns on failure can be unreadable or misleading. System messages come back in the machine's ANSI code page while the program's strings are UTF-8, so a French "Accès refusé." ends up garbled in the message shown to the user. A target that is not valid UTF-8 is reported as "cible refusée", which hides the real reason, and a system directory path that is too long yields whatever error happened to be recorded earlier. Failure texts should be UTF-8 and state the actual cause in these cases. Which targets open must not change.

The text that `ouvrir` returns is meant for people. The file commands append it to "Ouverture externe impossible : " and hand the result on as a command failure. It therefore has to be in the same encoding as the rest of the program's strings, and it has to describe the failure that really happened. The present code misses the first goal in `texteErreur` and the second in two branches of `ouvrir`.

The encoding problem comes from `FormatMessageA`. That variant returns its text in the process's ANSI code page, and `texteErreur` copies those bytes straight into a `std::string`. Targets, on the other hand, are decoded with `CP_UTF8`, so the convention for `std::string` here is UTF-8. The two agree only while the message is pure ASCII, which explains why an English system hides the fault.

Take error 5 on a French system whose code page is 1252, where the message is "Accès refusé." followed by a line ending. Today the è and é come back as the single bytes E8 and E9, which do not form valid UTF-8 in that position, so the user probably sees replacement characters or the display layer rejects the string. With `FormatMessageW` and a conversion through `CP_UTF8`, the same letters become C3 A8 and C3 A9, and the sentence joins cleanly to the caller's prefix.

I prefer this to converting the ANSI bytes afterwards. That route would need two conversions, from the code page to UTF-16 and then to UTF-8, and characters missing from the code page would already be lost. The wide call gives the system's text intact, and a small `enUtf8` helper mirrors the existing `enUtf16`. Trimming the trailing carriage return, line feed and spaces moves to the wide string, before the conversion, with the same three characters as today.

The "erreur " fallback with the code number stays for codes that have no system message. I base it on the final text being empty rather than on the length returned by `FormatMessageW`. That way it also covers a message made only of trimmed characters, and a failed conversion to UTF-8. Today the first of these would give an empty string, and the caller's sentence would stop after its colon.

The second fault concerns targets that are not valid UTF-8. For "caf\xE9.txt", the byte E9 announces a three-byte sequence but a full stop follows, so `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` returns 0 and `enUtf16` gives an empty string. `ouvrir` then passes that empty string to `sansDangerPourCmd` and answers "cible refusée", as if the target had been examined and turned down. The system does know the reason: it is `ERROR_NO_UNICODE_TRANSLATION`, code 1113. An empty result from a non-empty `cible` can only mean that the conversion failed, so `ouvrir` can test exactly that and return `texteErreur(GetLastError())`. The target is still not opened; just its explanation differs. An empty `cible` does not match the new test and carries on to `sansDangerPourCmd` as before, and so does any target that converts properly.

The third fault is in the check on `GetSystemDirectoryW`. Its two halves mean different things. A result of 0 is a failure, and `GetLastError()` describes it. A result of `MAX_PATH` or more means the buffer is too small, and the function reports that through its return value without promising to set the last error. Calling `GetLastError()` there reads whatever an earlier call left behind, which could even be the text for success. I keep `GetLastError()` for 0 and use `ERROR_FILENAME_EXCED_RANGE` for the other case, since its message speaks of a name that is too long. Growing the buffer would also be possible, but it would change what gets started in order to serve a situation that hardly ever occurs.

The order of calls matters for the conversion case, because `GetLastError()` is only useful until another system call overwrites it. The new test therefore sits directly after `enUtf16`, ahead of `sansDangerPourCmd`, which may make system calls of its own. I also note beside the early return in `enUtf16` that the last error is now relied on, so that nobody later inserts a call between the two.

A Windows test can pin the conversion case without opening anything: `ouvrir("caf\xE9.txt")` must return a text that is not empty, not "cible refusée", and valid UTF-8. The accented system message depends on the display language, so that check is only meaningful on a non-English machine, and the overlong system directory is hard to provoke at all. The `CreateProcessW` branch needs no change of its own, because it already reads the error immediately and gets the corrected encoding through `texteErreur`.

@@ -4,6 +4,8 @@
 // no control character, and no %NAME% naming a defined variable (cmd expands those even
 // inside quotes; percent-encoded links like %20 are left alone because no such variable
 // exists). Not built on Linux; kept with the other platform code for the Windows build.
+// Failure texts are returned in UTF-8, like the targets received, whatever the ANSI code
+// page of the machine.
 #include "korval/plateforme/lanceur.hh"
 
 #include <windows.h>
@@ -17,20 +19,35 @@
   if (texte.empty()) return {};
   const int n =
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, texte.data(), static_cast<int>(texte.size()), nullptr, 0);
-  if (n <= 0) return {};
+  if (n <= 0) return {}; // GetLastError() still says why; ouvrir() reports it.
   std::wstring large(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, texte.data(), static_cast<int>(texte.size()), large.data(), n);
   return large;
 }
 
+std::string enUtf8(const std::wstring &large) {
+  if (large.empty()) return {};
+  const int n = WideCharToMultiByte(CP_UTF8, 0, large.data(), static_cast<int>(large.size()), nullptr, 0, nullptr,
+                                    nullptr);
+  if (n <= 0) return {};
+  std::string texte(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, large.data(), static_cast<int>(large.size()), texte.data(), n, nullptr, nullptr);
+  return texte;
+}
+
+// The system's message for `code`, in UTF-8. FormatMessageA would give it in the ANSI code
+// page, which garbles every accent once the text is joined to the program's own strings.
 std::string texteErreur(DWORD code) {
-  char *tampon = nullptr;
+  wchar_t *tampon = nullptr;
   const DWORD n =
-      FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, code, 0, reinterpret_cast<char *>(&tampon), 0, nullptr);
-  std::string texte = n ? std::string(tampon, n) : "erreur " + std::to_string(code);
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, code, 0, reinterpret_cast<wchar_t *>(&tampon), 0, nullptr);
+  std::wstring large;
+  if (n) large.assign(tampon, n);
   if (tampon) LocalFree(tampon);
-  while (!texte.empty() && (texte.back() == '\r' || texte.back() == '\n' || texte.back() == ' ')) texte.pop_back();
+  while (!large.empty() && (large.back() == L'\r' || large.back() == L'\n' || large.back() == L' ')) large.pop_back();
+  std::string texte = enUtf8(large);
+  if (texte.empty()) texte = "erreur " + std::to_string(code);
   return texte;
 }
 
@@ -58,10 +75,14 @@
 public:
   std::optional<std::string> ouvrir(const std::string &cible) override {
     const std::wstring large = enUtf16(cible);
+    // Not valid UTF-8: the system's reason, read before any other call can replace it.
+    if (large.empty() && !cible.empty()) return texteErreur(GetLastError());
     if (!sansDangerPourCmd(large)) return std::string("cible refusée");
     wchar_t systeme[MAX_PATH];
     const UINT n = GetSystemDirectoryW(systeme, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return texteErreur(GetLastError());
+    if (n == 0) return texteErreur(GetLastError());
+    // A buffer that is too small is told by the return value alone; the last error is not set.
+    if (n >= MAX_PATH) return texteErreur(ERROR_FILENAME_EXCED_RANGE);
     const std::wstring cmd = std::wstring(systeme) + L"\\cmd.exe";
     std::wstring ligne = L"cmd /C start \"\" \"" + large + L"\"";
     STARTUPINFOW demarrage{};
